When a folder is deleted and another one takes its name, for example a build tree swapped in by a rename, the updater keeps the old entry and never looks at whether it is still the same folder. Subfolders whose names match are not compared, so files of the old tree stay in search results and files of the new one are missing. The creation date of a surviving entry also stays stale. When known creation times show that a folder was replaced, its known subtree should be compared in the same update and counted as scanned. Surviving entries should get current creation dates.

The comparison in `reconcile` matches an indexed entry to a scanned item by its name bytes, and then requires that `kindFlags` agree. A folder that gives way to a file is therefore handled, because its old entry is flagged and everything below it goes. A folder that gives way to another folder passes both checks. It is treated as a survivor, and only its size, modified time and accessed time are refreshed.

That would be harmless if the whole tree below it were read afterwards, but it is not. `reconcile` returns only the subfolders it has just appended, and `process` queues only those. A surviving subfolder is compared only if the batch leads to it by itself. When a tree is moved into place, the notification probably names just the top of it, since nothing inside the tree changed.

Take an index that holds `/data/app` with creation time 1000, and below it `src` with creation time 1010 and one file, `old.c`. The tree is deleted, and a prepared tree is renamed to `/data/app`. The new `app` has creation time 2000, and its `src` has creation time 2010 and holds `new.c`. Suppose that the batch leads to reads of `/data` and `/data/app`.

Under the present lines, the read of `/data` finds `app` by name and kind and keeps it. The read of `/data/app` does the same with `src`. Neither read returns a new directory, so `/data/app/src` is never read. `old.c` stays live although it is gone, `new.c` is missing, and both folders still carry the creation times 1000 and 1010. Nothing corrects this until some later event happens to touch `src`.

The scan already delivers the evidence that is needed. Each `ScannedItem` has a `created` field, and the index has an `entryCreated` column, but the survivor branch ignores both. A folder keeps its creation time when it is renamed or when its content changes, so a different value under the same name means a different folder. The value 0 stands for an unknown time, so a comparison with 0 on either side proves nothing and must not trigger extra reads. I put this rule into a small `isReplaced` function, so that the reason for the zero checks is stated once.

One alternative is to treat a replaced folder like a change of kind: flag the old entry with its subtree, and append the new folder afresh. That gives correct contents, but it appends a second record for every name that did not change, and the index grows with each swap of a build tree. The updater's contract is that survivors keep their entries and get fresh metadata. Comparing the old records with the new listing honours that contract, and it flags or appends only what really differs.

Another alternative is to queue only the replaced folder and let each level discover its own replaced subfolders by creation time. That is weaker, because the stored times are whole seconds. An old `src` and a new `src` that were created in the same second would look identical, and the descent would stop there. Once the top is known to be another folder, nothing the index holds below it can be trusted, so I queue every live folder the index knows in that subtree.

The walk for this already exists inside `collectSubtrees`, which goes down through `children` and gathers live folders. I move it into `knownTree`, so that both callers share it. `collectSubtrees` still inserts `top` itself before it checks liveness, so a top that the index holds as deleted is handled as it is now. The paths from the walk still end up in the sorted `folders` set.

A replaced tree usually contains replaced subfolders, so the read of `/data/app` reports `src` as replaced after the first walk has already queued it. Without a guard, a deep tree would be walked again from each level. `knownTree` therefore records the ids it has returned in `gathered_` and leaves them out of later calls. For subtrees named in the batch, this loses nothing when two of them overlap, because the earlier call has already put the shared part into the same set.

In `process`, the order of steps matters. The new paths are resolved only after `children_.erase(dir->id)`, so the child map of the folder just compared is rebuilt with current liveness. An excluded folder is an entry without a folder record, so `resolve` should return nothing for it, and I skip it without touching `unresolved`, which counts paths the batch named. A path that is queued twice is probably stopped by `visited_`, which holds the folders already handled.

With the new lines, the read of `/data` compares 1000 with 2000 and puts `/data/app` into `replaced`. `knownTree` then yields `/data/app` and `/data/app/src`, and both go onto the work list. When `src` is compared, `old.c` matches nothing and is flagged, and `new.c` is appended. The entries of `app` and `src` survive and now hold the creation times 2000 and 2010, so the next update finds equal values and does no extra work.

The creation time is written for every survivor, not just for folders. An editor that saves by renaming a temporary file over the old one gives the file a new creation time, and the index should show it. For a file whose stored time is 1000 and whose scanned time is 2000, the column is updated and nothing is queued. I do not add `entryCreated` to the columns that are made wholly owned up front. It rarely changes, `Column::set` moves a mapped column into its own memory on the first write, and `setIfChanged` avoids that write when the value is equal. The comment above `ownAll` has to say so, because it would otherwise claim that every column written in place is owned first.

Some limits remain. If the file system keeps no creation time, or if the two top folders were created in the same second, the replacement is not detected and the behaviour is as it is today. If a replaced folder cannot be read, `reconcile` still returns early and leaves its entries alone. Its stored creation time has already been refreshed by then, so a later pass does not try again for that reason. I accept this, because the alternative is to hold back a correct date in order to remember a failed read.

A test should build an index, wait until the clock reaches another second, swap a nested folder by rename, and name only that folder in the batch. It should then check that the old nested file is flagged, that the new one is present, and that `directoriesScanned` includes the nested folder. A second case should replace a file by rename and compare its creation time with a fresh build. A third should set the stored creation time of an unchanged folder to 0 and check that its subfolders are not read. On a file system without creation times, the first two cases have to be skipped.

@@ -33,6 +33,13 @@
 struct NewDirectory {
     std::string path;
     std::uint32_t dirID;
+};
+
+// What one comparison leaves to be compared in the same pass: the subfolders just appended,
+// and the paths of those that kept their name but are another folder than the one indexed.
+struct Subfolders {
+    std::vector<NewDirectory> added;
+    std::vector<std::string> replaced;
 };
 
 // A folder record and whether the index still holds its folder as present.
@@ -74,7 +81,15 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A mapped run cannot be written; the in-place columns are made wholly owned first.
+// Whether the creation times of two folders of one path tell them apart: a folder keeps its
+// own when it is renamed or its content changes. 0 is an unknown time and proves nothing.
+bool isReplaced(std::uint32_t indexed, std::uint32_t scanned) {
+    return indexed != 0 && scanned != 0 && indexed != scanned;
+}
+
+// A mapped run cannot be written; the columns most updates write in place are made wholly
+// owned first. entryCreated rarely changes and is left to Column::set, which moves a mapped
+// column into memory of its own on the first write.
 template <class T> void ownAll(Column<T>& column) {
     if (column.mappedCount() == 0) return;
     std::vector<T> all(column.count());
@@ -120,7 +135,8 @@
     const ChildMap& children(std::uint32_t dir);
     std::vector<std::uint32_t> candidates(std::uint32_t dir) const;
     bool read(const std::string& path, std::vector<ScannedItem>& items);
-    std::vector<NewDirectory> reconcile(std::uint32_t dir, const std::string& path);
+    std::vector<std::string> knownTree(std::uint32_t top, const std::string& topPath);
+    Subfolders reconcile(std::uint32_t dir, const std::string& path);
     void flagDeleted(std::uint32_t entry, std::uint32_t dir);
     void append(const ScannedItem& item, std::uint32_t dir, const std::string& path,
                 std::vector<NewDirectory>& newDirectories);
@@ -136,6 +152,7 @@
     std::unordered_map<std::string, std::uint32_t> newDirectories_;
     std::unordered_map<std::uint32_t, ChildMap> children_;
     std::unordered_set<std::uint32_t> visited_;
+    std::unordered_set<std::uint32_t> gathered_; // folders `knownTree` has returned
     std::int64_t syscalls_ = 0;
     Report report_;
 };
@@ -151,6 +168,27 @@
         if (auto parent = parentOf(path)) folders.insert(std::move(*parent));
         if (isDirectoryNoFollow(path)) folders.insert(path);
     }
+}
+
+// The folder itself and every live folder the index knows below it, without those an earlier
+// call returned: they are on their way to being compared already.
+std::vector<std::string> IndexUpdater::Pass::knownTree(std::uint32_t top,
+                                                       const std::string& topPath) {
+    std::vector<std::string> tree;
+    if (!gathered_.insert(top).second) return tree;
+    tree.push_back(topPath);
+    std::vector<std::pair<std::uint32_t, std::string>> stack{{top, topPath}};
+    while (!stack.empty()) {
+        auto [dir, path] = std::move(stack.back());
+        stack.pop_back();
+        for (const auto& [name, child] : children(dir)) {
+            if (!child.live || !gathered_.insert(child.id).second) continue;
+            std::string below = childPath(path, name);
+            tree.push_back(below);
+            stack.emplace_back(child.id, std::move(below));
+        }
+    }
+    return tree;
 }
 
 // Every live folder the index knows below each path, found through the navigator.
@@ -165,22 +203,14 @@
         }
         folders.insert(top);
         if (!start->live) continue;
-        std::vector<std::pair<std::uint32_t, std::string>> stack{{start->id, top}};
-        while (!stack.empty()) {
-            auto [dir, path] = std::move(stack.back());
-            stack.pop_back();
-            for (const auto& [name, child] : children(dir)) {
-                if (!child.live) continue;
-                std::string below = childPath(path, name);
-                folders.insert(below);
-                stack.emplace_back(child.id, std::move(below));
-            }
-        }
+        for (auto& path : knownTree(start->id, top))
+            folders.insert(std::move(path));
     }
 }
 
 void IndexUpdater::Pass::process(std::vector<std::string> work) {
-    // The list grows with folders found new, which are compared in the same pass.
+    // The list grows with folders found new and with the known trees of folders found
+    // replaced, which are compared in the same pass.
     for (std::size_t i = 0; i < work.size(); ++i) {
         const std::string path = work[i];
         if (excluded_.contains(path)) continue;
@@ -194,11 +224,18 @@
         // A folder the index holds as deleted is not read under its old record: if it is back,
         // its parent's comparison appends it afresh, and its entries must not get two parents.
         if (!dir->live) continue;
-        for (auto& found : reconcile(dir->id, path)) {
+        Subfolders below = reconcile(dir->id, path);
+        for (auto& found : below.added) {
             newDirectories_.emplace(found.path, found.dirID);
             work.push_back(std::move(found.path));
         }
         children_.erase(dir->id); // liveness below it may have changed
+        for (const auto& replaced : below.replaced) {
+            const auto top = resolve(replaced);
+            if (!top) continue; // an excluded folder is an entry without a record
+            for (auto& known : knownTree(top->id, replaced))
+                work.push_back(std::move(known));
+        }
     }
 }
 
@@ -264,10 +301,10 @@
                                   syscalls_, onEntry) == DirectoryScanner::Outcome::completed;
 }
 
-std::vector<NewDirectory> IndexUpdater::Pass::reconcile(std::uint32_t dir,
-                                                        const std::string& path) {
+Subfolders IndexUpdater::Pass::reconcile(std::uint32_t dir, const std::string& path) {
     std::vector<ScannedItem> items;
     if (!read(path, items)) return {};
+    Subfolders below;
     // Name -> first scanned item of that name; what is left at the end is new.
     std::unordered_map<std::string_view, std::size_t> remaining;
     for (std::size_t i = items.size(); i-- > 0;)
@@ -285,19 +322,24 @@
             continue;
         }
         const ScannedItem& item = items[match->second];
+        // Another folder under the old name keeps the entry, but nothing the index holds
+        // below it can be trusted, even where the names still match.
+        if (flags.contains(EntryFlags::directory()) &&
+            isReplaced(index_.entryCreated[entry], item.created))
+            below.replaced.push_back(childPath(path, item.name));
         setIfChanged(index_.entrySize, entry, PackedSize::pack(item.size));
         setIfChanged(index_.entryModified, entry, item.modified);
+        setIfChanged(index_.entryCreated, entry, item.created);
         setIfChanged(index_.entryAccessed, entry, item.accessed);
         remaining.erase(match); // a second live entry of this name is a stale duplicate
     }
 
-    std::vector<NewDirectory> newDirectories;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto left = remaining.find(items[i].name);
         if (left == remaining.end() || left->second != i) continue;
-        append(items[i], dir, path, newDirectories);
-    }
-    return newDirectories;
+        append(items[i], dir, path, below.added);
+    }
+    return below;
 }
 
 void IndexUpdater::Pass::flagDeleted(std::uint32_t entry, std::uint32_t dir) {
